The swapped-board test ends by checking lfuse only, so a stale ATmega8 lock-bit text that is checked again by hand could reach the ATmega328P unnoticed. Show that this text on its own is refused too, and that both texts still count as the ATmega8's after the swap.

After the board is swapped and the window identifies m328p, the present lines confirm that cbProgramFuses and cbProgramLockBits are both unchecked. The end of the test confirms that avrdude did not start, that pProgramm is still visible and that lfuse is 0x62. The lock byte does not appear in those closing checks, and neither place checks which part the two texts are recorded for. The window keeps that record separately for each text, in fusesPart() and lockBitsPart(), so correct handling of one text does not prove correct handling of the other.

I want a second attempt in which only the lock-bit box is checked. If both boxes were checked, a refusal caused by the fuse text could hide a missing check on the lock-bit text. The attempt belongs at the end of the same test, because the swapped board and the stale texts are already in place there; a separate test would have to repeat the swap. Right after the swap I also compare both recorded parts with "m8", since an unchecked box alone does not show that the window still knows where its text came from.

The recorded message boxes have to be cleared first, so that the expected count of one belongs to this attempt. The transfers are cleared as well, just before the click. I do not have the exact wording of the lock-bit message, so I only require that it names m8 and m328p. "m8" is not a substring of "m328p", so the two checks are independent. That the lock-bit text is refused the way the fuse text is follows from its own recorded part, but it still has to be confirmed by running the test.

Take a program that refuses a stale fuse text but lets a stale lock-bit text through. Under the present closing lines lfuse is 0x62 and the test passes. Under the new lines the lock-bit attempt yields zero message boxes instead of one, and the test stops there. With a correct program there is one box naming both parts, no transfer reaches the board within the 200 ms wait, and the lock byte reads 0xFF.

@@ -86,6 +86,9 @@
     ASSERT_TRUE(identifiedAs("m328p"));
     EXPECT_FALSE(main().cbProgramFuses->isChecked());
     EXPECT_FALSE(main().cbProgramLockBits->isChecked());
+    // Both texts are still known as the ATmega8's.
+    EXPECT_EQ(main().fusesPart(), "m8");
+    EXPECT_EQ(main().lockBitsPart(), "m8");
 
     // The run programs the flash only.
     world.clearTransfers();
@@ -116,6 +119,20 @@
     EXPECT_TRUE(world.transfers(board).empty()) << "avrdude did not start";
     EXPECT_TRUE(main().pProgramm->isVisible());
     EXPECT_EQ(world.board(board)->target.lfuse, 0x62);
+
+    // The lock-bit text is refused on its own, without the fuse text.
+    dialogs.requests.clear();
+    main().cbProgramFuses->setChecked(false);
+    main().cbProgramLockBits->setChecked(true);
+    world.clearTransfers();
+    main().bProgramm->click();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("m8")));
+    EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("m328p")));
+    guitest::settle(200);
+    EXPECT_TRUE(world.transfers(board).empty()) << "avrdude did not start";
+    EXPECT_TRUE(main().pProgramm->isVisible());
+    EXPECT_EQ(world.board(board)->target.lock, 0xFF);
 }
 
 // A text that is no register list (a settings file changed by hand) is
